The preview benchmark keeps each preview entry and its result key as two separate things. While registering, `main` builds a list of key strings for the summary and hands the same key to `update` beside the entry it comes from, and a filter, a key format and the registration are tangled in one nested loop. The 8 ms target is also written twice, in the summary's heading and in its met/MISSED check, so the two can drift apart. Please give the choice of entries, the key format and the target one definition each. Benchmark names, order, measurements and printed output must stay the same.

The nested loop in `main` does three jobs at once. It walks every table of `catalogue::allCatalogues()` and skips entries whose `input` is not `catalogue::Input::Preview`. It then joins `previewDialog` and `title` with a slash into a key, and finally registers a benchmark under `preview/` plus that key. It also appends the key to `keys`, because the summary that follows `runAll()` needs the same names in the same order.

The cause of the awkwardness is that the key is treated as independent data although it follows entirely from the entry. The lambda captures both, and `update` takes both as parameters, so nothing in its signature stops a caller from passing one entry with another entry's key. Such a mistake would compile and would record a time under the wrong name. The target has a similar problem: the heading says "at most 8 ms" and the verdict compares with a separate literal 8. Changing only one of them would make the program announce one limit and judge by another.

I want the entries to be the only list. `previewEntries()` returns pointers to the preview entries in table order, and `keyOf()` derives the key from an entry wherever one is needed. `main` then has two flat loops over the same vector, one to register and one to report, and `update` takes just the entry. I considered storing pairs of entry and key, but that keeps the redundancy and only moves it. Walking the catalogues a second time for the summary would need the filter twice, or a callback, which is more machinery than a vector of pointers. Building the short key again costs nothing that matters, because in `update` it happens once per call, as an argument to `timeInProcess` and outside the timed lambda.

Lifetimes need a check, since the vector holds addresses. The present lambda already captures `&entry` by address and uses it when `runAll()` executes, so the benchmark relies today on the catalogue tables staying in place. The new lambda captures the pointer by value, which is the same assumption. The temporary string from `keyOf(entry)` is safe too: `timeInProcess` takes the key by const reference and does all its work before it returns, so the temporary outlives every use.

For the target I add `kTargetMs`, a double with value 8, used by both the heading and the comparison. The heading prints it with `%g`, which renders 8.0 as "8", so the text still reads "target at most 8 ms"; `%f` would have changed it to "8.000000". Any comment that quotes the figure in prose still has to be checked by whoever changes the target later.

Take an entry whose `previewDialog` is `FrmExample` and whose `title` is `Example`. Today the key is `FrmExample/Example` and the benchmark is `preview/FrmExample/Example`; with `keyOf` both strings are identical. If its fastest mean is 0.0075 seconds, the row shows 7.50 ms and "met" before and after, and 0.0081 seconds gives 8.10 ms and "MISSED" in both. Exactly 8 ms still counts as met, because the comparison stays `<=`. An entry with no recorded run, for instance one left out by a benchmark filter, still falls back to -1, prints -1000.00 ms and is marked "MISSED". That row is ugly, but changing it would alter the output, so I leave it alone.

If no entry has a preview, both loops do nothing, as now. Two entries with the same dialog and title would still share one record in `fastest()`, also as now. This is a benchmark program, so I would not add a unit test for it. The useful check is to compare the listed benchmark names before and after, and to confirm that the summary has the same heading and the same rows in the same order; the measured times themselves will naturally vary between runs.

@@ -18,11 +18,27 @@
     return image;
 }
 
+constexpr double kTargetMs = 8; // the most one preview update may take
+
+// The entries of every catalogue that have a preview dialog, in the tables' order.
+std::vector<const catalogue::Entry*> previewEntries() {
+    std::vector<const catalogue::Entry*> entries;
+    for (const catalogue::Catalogue* table : catalogue::allCatalogues())
+        for (const catalogue::Entry& entry : table->entries)
+            if (entry.input == catalogue::Input::Preview) entries.push_back(&entry);
+    return entries;
+}
+
+// The key of an entry's measurement, also its label in the summary: "dialog/title".
+QString keyOf(const catalogue::Entry& entry) {
+    return entry.previewDialog + QLatin1Char('/') + entry.title;
+}
+
 // Moves the dialog's first enabled scroll bar between a quarter and three quarters of its range
 // and processes events until the preview at that value is computed.
-void update(benchmark::State& state, const catalogue::Entry* entry, const QString& key) {
+void update(benchmark::State& state, const catalogue::Entry& entry) {
     std::unique_ptr<PreviewDialog> dlg(
-        adjust::makePreviewDialog(entry->previewDialog, *entry, nullptr));
+        adjust::makePreviewDialog(entry.previewDialog, entry, nullptr));
     dlg->Setup(target());
     dlg->show();
     QCoreApplication::processEvents();
@@ -31,7 +47,7 @@
         if (!bar && b->isEnabled()) bar = b;
     const int quarter = (bar->maximum() - bar->minimum()) / 4;
     const int low = bar->minimum() + quarter, high = bar->maximum() - quarter;
-    timeInProcess(state, key, {}, [&] {
+    timeInProcess(state, keyOf(entry), {}, [&] {
         const int before = dlg->previewsComputed();
         bar->setValue(bar->value() == low ? high : low);
         while (dlg->previewsComputed() == before) QCoreApplication::processEvents();
@@ -43,23 +59,20 @@
 int main(int argc, char** argv) {
     const auto app = startWindowed(argc, argv);
     if (!app || !loadPhotograph(target())) return 1;
-    QStringList keys;
-    for (const catalogue::Catalogue* table : catalogue::allCatalogues())
-        for (const catalogue::Entry& entry : table->entries) {
-            if (entry.input != catalogue::Input::Preview) continue;
-            const QString key = entry.previewDialog + QLatin1Char('/') + entry.title;
-            keys << key;
-            registerTimed(
-                QStringLiteral("preview/") + key,
-                [&entry, key](benchmark::State& state) { update(state, &entry, key); }, 0);
-        }
+    const std::vector<const catalogue::Entry*> entries = previewEntries();
+    for (const catalogue::Entry* entry : entries)
+        registerTimed(
+            QStringLiteral("preview/") + keyOf(*entry),
+            [entry](benchmark::State& state) { update(state, *entry); }, 0);
     runAll();
     std::printf("\nSummary, 4000 x 3000 photograph, one preview update, fastest repetition's mean "
-                "(target at most 8 ms)\n");
-    for (const QString& key : keys) {
+                "(target at most %g ms)\n",
+                kTargetMs);
+    for (const catalogue::Entry* entry : entries) {
+        const QString key = keyOf(*entry);
         const double ms = fastest().value(key, -1) * 1000;
         std::printf("%-60s %7.2f ms %s\n", qPrintable(key), ms,
-                    ms >= 0 && ms <= 8 ? "met" : "MISSED");
+                    ms >= 0 && ms <= kTargetMs ? "met" : "MISSED");
     }
     return 0;
 }
